The two-instance cluster tests cover only one direction. Ana is always on A and opens the room there, and Bia is always on B, so nothing checks an invitation from B to A, a player forwarded from B's side to A's side reversed, or a loss of instance with the roles swapped. A fault that shows only when the second-started instance holds the room would pass unnoticed.

Please have all four situations (a full match booked once, the guest's instance stopping, the room's instance stopping, the room's instance unreachable) tested with the room on A and with the room on B. Keep the existing test names and every current check.

The tests here start two servers on one store and one Redis, and they exist to show that players on different instances can share a match. All four of them sign Ana in with `SignIn(0, ...)` and Bia with `SignIn(1, ...)`, and Ana always opens the room. So the room is on index 0 each time, and Bia is always the one who gets forwarded.

The cause is that the roles are fixed in the code. `MeetInARoomOnA` has the instance in its name and checks `servers_[0]` for one room and `servers_[1]` for none. The tests themselves stop `servers_[1]` or `servers_[0]`, read scores through instance 0, reconnect to `ports_[0]` and overwrite the Redis entry of `names_[0]`. None of this can be pointed the other way without touching each literal.

That matters because the two instances are meant to be equals, yet they do not have identical histories. They start one after the other on the same store, and `Step` runs their timers in array order. A mistake that depends on which one started first, or on whose timers run first, could probably hide behind a suite in which the room never leaves the first instance.

The behaviour to expect in the mirrored case follows from the present checks. Both servers get their settings from the same loop and differ in port, data folder and name. Nothing in the tests' expectations depends on the letter A or B, only on who hosts and who is the guest. So I can keep each expectation and restate it in terms of those two roles.

I considered looping over both directions inside each test. That does not work well, because two of the scenarios stop a server and reset its pointer, so a second pass would need new servers, and the e-mail addresses would already be registered in the store. A separate test per direction gets a fresh fixture and reports by name which direction failed.

I also considered making the direction a second test parameter. The fixture takes its parameter from `StoreBackendTest`, which is fixed to `StoreBackend`, and `VORN_STORE_BACKENDS` instantiates exactly that type. Changing the parameter type would reach into a shared header that other store tests probably rely on. Fixture methods that take the room's instance as an argument stay within this file.

So each test body becomes a method of the fixture with an `int home` argument, the instance of Ana and of the room. Bia goes to `Other(home)`. The four existing test names remain and call their scenario with `kA`, which gives exactly today's arrangement, and four new tests call it with `kB`. With the two store back ends, that makes sixteen test runs instead of eight.

To avoid passing the instance around beside the player, `Human` records it, together with the name, and `SignIn` fills both in. `MeetInARoom` can then take a host and a guest and find the right servers itself. The invitation's name is compared with `host.name`, which is still "Ana" in each scenario, so that check is as strict as before.

Take the full match as the first example. Today the room check after both players have met reads 1 from `servers_[0]` and 0 from `servers_[1]`. With `home` equal to `kA` the new check reads the same two servers and expects the same numbers. With `home` equal to `kB`, Ana is on instance 1 and Bia on instance 0, so it expects 1 room on `servers_[1]` and 0 on `servers_[0]`. The booking check needs no change, because it already asks both instances.

`PlayRound` needs some care. It pings the first player's socket to order the frames, and that is only sound when this player is on the room's instance. Its comment and the variable `onA` say A, which stops being true in the mirrored runs. The scenarios always pass Ana first and Ana is always the host, so the logic holds as it is; the variable becomes `host`, and the comment speaks of the room's instance.

The scenario in which the guest's instance goes has the most literals to turn around. With `kB`, the server that stops is A, the remaining rounds are played on B, the scores are read through B, and Bia's device reconnects to B's port. The count for Bia stays at 3: the two rounds she answered and the third, which had begun when her instance went. Ana's count stays `MatchRules::kRounds`. Reading the scores through `ana.instance` is essential, since the other server no longer exists at that point.

The unreachable-instance scenario is the second example. Today it writes `ws://127.0.0.1:1/ws` under the key built from `names_[0]`, and Bia, on B, is refused with NOTALLOWED for EnterRoom. With `kB` it must overwrite the key built from `names_[1]`, because the invitation now comes from B. If that literal stayed at 0, the room's real address would remain in Redis, Bia would probably be let in, and the test would fail for the wrong reason. After the refusal, the single room of her own is counted on `servers_[bia.instance]`, which is A in this case.

The room's-instance-goes scenario is simpler: the server at `ana.instance` stops, Bia's socket must still be open, and her next room must be on her own instance. The comments that speak of A and B in these scenarios have to change as well, since each now describes two arrangements. I phrase them by player, as Ana's or Bia's instance.

What these tests should pin down is that the direction makes no difference: the same rounds booked, the same refusal and the same single room, whichever instance hosts. No expectation is relaxed on the way. The cost is a longer run, as the number of cases doubles, but the clock is virtual, so most of the extra time is probably server start-up and socket traffic.

@@ -18,12 +18,19 @@
 using server::MatchRules;
 
 constexpr int64_t kCategory = 1;
+// The two instances, as the fixture's arrays number them.
+constexpr int kA = 0;
+constexpr int kB = 1;
 
 // Two instances of a cluster on one store and one Redis, on one virtual
-// clock: A and B. A player's socket is on the instance the test names.
+// clock: A and B. A player's socket is on the instance the test names. Ana
+// opens the room, so it lives on her instance; Bia is on the other one. Each
+// scenario runs with Ana on A and with Ana on B: neither instance is special.
 class ClusterTwoInstancesTest : public StoreBackendTest {
   protected:
     struct Human {
+        int instance = kA;
+        std::string name;
         std::unique_ptr<TestSocketClient> socket;
         int64_t id = 0;
         std::string token;
@@ -75,6 +82,8 @@
 
     Human SignIn(int instance, const std::string& email, const std::string& name) {
         Human human;
+        human.instance = instance;
+        human.name = name;
         Call(instance, "register",
              {{"email", email},
               {"name", name},
@@ -106,24 +115,25 @@
         }
     }
 
-    // Ana (on A) invites Bia (on B); Bia accepts on B and is forwarded to
-    // A's room.
-    void MeetInARoomOnA(Human& ana, Human& bia) {
-        ana.socket->Send("EnterRoom", Json{{"categoryId", kCategory}, {"inviteId", nullptr}});
-        ASSERT_EQ(ana.socket->WaitFor("LobbyInfo")["users"].size(), 1u);
-        ana.socket->Send("SendInvites", Json{{"listIds", {std::to_string(bia.id)}}});
-        const Json invite = bia.socket->WaitFor("ShowInvite");
-        ASSERT_TRUE(invite.is_object()) << "the invitation crosses to B";
+    // `host` invites `guest`, who is on the other instance; the guest accepts
+    // there and is forwarded to the host's room.
+    void MeetInARoom(Human& host, Human& guest) {
+        host.socket->Send("EnterRoom", Json{{"categoryId", kCategory}, {"inviteId", nullptr}});
+        ASSERT_EQ(host.socket->WaitFor("LobbyInfo")["users"].size(), 1u);
+        host.socket->Send("SendInvites", Json{{"listIds", {std::to_string(guest.id)}}});
+        const Json invite = guest.socket->WaitFor("ShowInvite");
+        ASSERT_TRUE(invite.is_object()) << "the invitation crosses to the guest's instance";
         EXPECT_EQ(invite["categoryId"], kCategory);
-        EXPECT_EQ(invite["name"], "Ana");
-        bia.socket->Send("EnterRoom",
-                         Json{{"categoryId", kCategory}, {"inviteId", invite["inviteId"]}});
-        ASSERT_EQ(bia.socket->WaitFor("LobbyInfo")["users"].size(), 2u);
-        ASSERT_EQ(ana.socket->WaitFor("LobbyInfo")["users"].size(), 2u);
-        EXPECT_EQ(servers_[0]->Matches().rooms, 1u);
-        EXPECT_EQ(servers_[1]->Matches().rooms, 0u) << "the room lives on A only";
+        EXPECT_EQ(invite["name"], host.name);
+        guest.socket->Send("EnterRoom",
+                           Json{{"categoryId", kCategory}, {"inviteId", invite["inviteId"]}});
+        ASSERT_EQ(guest.socket->WaitFor("LobbyInfo")["users"].size(), 2u);
+        ASSERT_EQ(host.socket->WaitFor("LobbyInfo")["users"].size(), 2u);
+        EXPECT_EQ(servers_[host.instance]->Matches().rooms, 1u);
+        EXPECT_EQ(servers_[guest.instance]->Matches().rooms, 0u)
+            << "the room lives on the host's instance only";
         Step(MatchRules::kLobbySeconds * 1000LL);
-        for (Human* h : {&ana, &bia}) {
+        for (Human* h : {&host, &guest}) {
             ASSERT_EQ(h->socket->WaitFor("StartRoom")["users"].size(),
                       std::size_t(MatchRules::kSeats));
         }
@@ -131,22 +141,22 @@
     }
 
     // One round in which everyone in `humans` answers the first option. The
-    // first is on A, the room's instance, so a ping to A orders its frames:
-    // the clock moves on until A has shown the options (the items the bots
-    // play may take the item phase longer).
+    // first is the host, on the room's instance, so a ping there orders the
+    // frames: the clock moves on until the host has been shown the options
+    // (the items the bots play may take the item phase longer).
     void PlayRound(std::vector<Human*> humans) {
         for (Human* h : humans) ASSERT_TRUE(h->socket->WaitFor("NewRound").is_object());
         for (Human* h : humans)
             h->socket->Send("SendItem", Json{{"item", nullptr}, {"target", nullptr}});
-        TestSocketClient& onA = *humans.front()->socket;
+        TestSocketClient& host = *humans.front()->socket;
         bool shown = false;
         for (int ping = 0; ping < 60 && !shown; ++ping) {
-            const std::size_t from = onA.Frames().size();
+            const std::size_t from = host.Frames().size();
             Step(250);
-            onA.Send("Ping", ping);
-            ASSERT_EQ(onA.WaitFor("Pong"), ping);
-            for (std::size_t i = from; i < onA.Frames().size(); ++i) {
-                shown = shown || onA.Frames()[i].contains("ShowOptions");
+            host.Send("Ping", ping);
+            ASSERT_EQ(host.WaitFor("Pong"), ping);
+            for (std::size_t i = from; i < host.Frames().size(); ++i) {
+                shown = shown || host.Frames()[i].contains("ShowOptions");
             }
         }
         ASSERT_TRUE(shown) << "the options never came";
@@ -160,6 +170,15 @@
         Step(int64_t(MatchRules::kAnswerSeconds * 1000) + MatchRules::kAnswerGraceMs);
         Step(MatchRules::kRevealMs);
     }
+
+    static int Other(int instance) { return instance == kA ? kB : kA; }
+
+    // The scenarios, each with Ana and the room on instance `home` and Bia on
+    // the other one.
+    void PlayOneMatchBookedOnce(int home);
+    void LoseTheGuestsInstance(int home);
+    void LoseTheRoomsInstance(int home);
+    void InviteToAnUnreachableRoom(int home);
 
     std::string redisUrl_;
     std::string prefix_;  // this test's cluster's Redis keys
@@ -169,10 +188,12 @@
     std::atomic<int64_t> now_{1'700'000'000'000};
 };
 
-TEST_P(ClusterTwoInstancesTest, AnInvitationAcrossInstancesPlaysOneMatchBookedOnce) {
-    Human ana = SignIn(0, "ana@example.com", "Ana");
-    Human bia = SignIn(1, "bia@example.com", "Bia");
-    MeetInARoomOnA(ana, bia);
+// Bia follows the invitation to Ana's instance, and they play the match to its
+// end.
+void ClusterTwoInstancesTest::PlayOneMatchBookedOnce(int home) {
+    Human ana = SignIn(home, "ana@example.com", "Ana");
+    Human bia = SignIn(Other(home), "bia@example.com", "Bia");
+    MeetInARoom(ana, bia);
     for (int round = 0; round < MatchRules::kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PlayRound({&ana, &bia});
@@ -191,66 +212,92 @@
     }
 }
 
-// B goes away mid-match: Ana on A plays on to the end, Bia's rounds so far
-// (the two played and the third, begun when B went) are booked once, and Bia
-// signs in again on A.
-TEST_P(ClusterTwoInstancesTest, WhenAnInstanceGoesTheOtherFinishesAndItsPlayersComeBack) {
-    Human ana = SignIn(0, "ana@example.com", "Ana");
-    Human bia = SignIn(1, "bia@example.com", "Bia");
-    MeetInARoomOnA(ana, bia);
+TEST_P(ClusterTwoInstancesTest, AnInvitationAcrossInstancesPlaysOneMatchBookedOnce) {
+    PlayOneMatchBookedOnce(kA);
+}
+
+TEST_P(ClusterTwoInstancesTest, AnInvitationFromBToAPlaysOneMatchBookedOnce) {
+    PlayOneMatchBookedOnce(kB);
+}
+
+// Bia's instance goes away mid-match: Ana plays on to the end on hers, Bia's
+// rounds so far (the two played and the third, begun when her instance went)
+// are booked once, and Bia signs in again on Ana's instance.
+void ClusterTwoInstancesTest::LoseTheGuestsInstance(int home) {
+    Human ana = SignIn(home, "ana@example.com", "Ana");
+    Human bia = SignIn(Other(home), "bia@example.com", "Bia");
+    MeetInARoom(ana, bia);
     PlayRound({&ana, &bia});
     PlayRound({&ana, &bia});
-    servers_[1]->Stop();
-    servers_[1].reset();
+    servers_[bia.instance]->Stop();
+    servers_[bia.instance].reset();
     for (int round = 2; round < MatchRules::kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PlayRound({&ana});
     }
     const Json end = ana.socket->WaitFor("EndGame");
     ASSERT_TRUE(end.is_object());
-    EXPECT_EQ(CategoryScores(0, ana).value("total_answers", 0), MatchRules::kRounds);
+    EXPECT_EQ(CategoryScores(ana.instance, ana).value("total_answers", 0), MatchRules::kRounds);
     constexpr int kBiaRounds = 3;
-    EXPECT_EQ(CategoryScores(0, bia).value("total_answers", 0), kBiaRounds);
-    // Bia's device reconnects through the balancer, which now has A only.
-    TestSocketClient again(ports_[0]);
+    EXPECT_EQ(CategoryScores(ana.instance, bia).value("total_answers", 0), kBiaRounds);
+    // Bia's device reconnects through the balancer, which now has Ana's
+    // instance only.
+    TestSocketClient again(ports_[ana.instance]);
     again.Send("SetUser", bia.token);
     EXPECT_EQ(again.WaitFor("UserInfo").value("id", int64_t{0}), bia.id);
     Step(10'000);
-    EXPECT_EQ(CategoryScores(0, bia).value("total_answers", 0), kBiaRounds);
-}
-
-// A goes away mid-match, the room with it: Bia, forwarded there from B, is
-// still connected to B and plays her next match there.
-TEST_P(ClusterTwoInstancesTest, WhenTheRoomsInstanceGoesItsForwardedPlayersStayOnTheirOwn) {
-    Human ana = SignIn(0, "ana@example.com", "Ana");
-    Human bia = SignIn(1, "bia@example.com", "Bia");
-    MeetInARoomOnA(ana, bia);
+    EXPECT_EQ(CategoryScores(ana.instance, bia).value("total_answers", 0), kBiaRounds);
+}
+
+TEST_P(ClusterTwoInstancesTest, WhenAnInstanceGoesTheOtherFinishesAndItsPlayersComeBack) {
+    LoseTheGuestsInstance(kA);
+}
+
+TEST_P(ClusterTwoInstancesTest, WhenAGoesBFinishesTheMatchAndItsPlayersComeBack) {
+    LoseTheGuestsInstance(kB);
+}
+
+// Ana's instance goes away mid-match, the room with it: Bia, forwarded there
+// from her own, is still connected to her own and plays her next match there.
+void ClusterTwoInstancesTest::LoseTheRoomsInstance(int home) {
+    Human ana = SignIn(home, "ana@example.com", "Ana");
+    Human bia = SignIn(Other(home), "bia@example.com", "Bia");
+    MeetInARoom(ana, bia);
     PlayRound({&ana, &bia});
-    servers_[0]->Stop();
-    servers_[0].reset();
+    servers_[ana.instance]->Stop();
+    servers_[ana.instance].reset();
     EXPECT_FALSE(bia.socket->Closed());
     bia.socket->Send("EnterRoom", Json{{"categoryId", kCategory}, {"inviteId", nullptr}});
     const Json lobby = bia.socket->WaitFor("LobbyInfo");
     ASSERT_TRUE(lobby.is_object());
     EXPECT_EQ(lobby["users"].size(), 1u);
-    EXPECT_EQ(servers_[1]->Matches().rooms, 1u) << "a room of B's own";
+    EXPECT_EQ(servers_[bia.instance]->Matches().rooms, 1u) << "a room of her instance's own";
+}
+
+TEST_P(ClusterTwoInstancesTest, WhenTheRoomsInstanceGoesItsForwardedPlayersStayOnTheirOwn) {
+    LoseTheRoomsInstance(kA);
+}
+
+TEST_P(ClusterTwoInstancesTest, WhenBGoesWithTheRoomItsForwardedPlayersStayOnA) {
+    LoseTheRoomsInstance(kB);
 }
 
 // The room's instance dies after its invitation went out, before its entry
 // ran out: the invitee's instance cannot reach it, and the invitee is told the
 // invitation is void, as for a stale one, instead of waiting for nothing; a
 // room of their own instance is theirs to enter then.
-TEST_P(ClusterTwoInstancesTest, AnInvitationToAnInstanceThatCannotBeReachedIsRefused) {
-    Human ana = SignIn(0, "ana@example.com", "Ana");
-    Human bia = SignIn(1, "bia@example.com", "Bia");
+void ClusterTwoInstancesTest::InviteToAnUnreachableRoom(int home) {
+    Human ana = SignIn(home, "ana@example.com", "Ana");
+    Human bia = SignIn(Other(home), "bia@example.com", "Bia");
     ana.socket->Send("EnterRoom", Json{{"categoryId", kCategory}, {"inviteId", nullptr}});
     ASSERT_TRUE(ana.socket->WaitFor("LobbyInfo").is_object());
     ana.socket->Send("SendInvites", Json{{"listIds", {std::to_string(bia.id)}}});
     const Json invite = bia.socket->WaitFor("ShowInvite");
     ASSERT_TRUE(invite.is_object());
-    // A's entry now names a port where nothing listens, as after kill -9.
+    // The entry of Ana's instance now names a port where nothing listens, as
+    // after kill -9.
     server::RedisConnection redis(redisUrl_, "", 2000);
-    redis.Command({"SET", prefix_ + "instance:" + names_[0], "ws://127.0.0.1:1/ws"});
+    redis.Command({"SET", prefix_ + "instance:" + names_[ana.instance], "ws://127.0.0.1:1/ws"});
     bia.socket->Send("EnterRoom",
                      Json{{"categoryId", kCategory}, {"inviteId", invite["inviteId"]}});
     const Json refusal = bia.socket->WaitFor("error");
@@ -261,7 +308,15 @@
     const Json lobby = bia.socket->WaitFor("LobbyInfo");
     ASSERT_TRUE(lobby.is_object());
     EXPECT_EQ(lobby["users"].size(), 1u);
-    EXPECT_EQ(servers_[1]->Matches().rooms, 1u);
+    EXPECT_EQ(servers_[bia.instance]->Matches().rooms, 1u);
+}
+
+TEST_P(ClusterTwoInstancesTest, AnInvitationToAnInstanceThatCannotBeReachedIsRefused) {
+    InviteToAnUnreachableRoom(kA);
+}
+
+TEST_P(ClusterTwoInstancesTest, AnInvitationToBWhenItCannotBeReachedIsRefused) {
+    InviteToAnUnreachableRoom(kB);
 }
 
 VORN_STORE_BACKENDS(ClusterTwoInstancesTest);
